Two of the save set tests compare the career log's length file with itself. The test of a set killed between its renames therefore passes whatever length is left in place, and the test of the log going with its set accepts any checksum. Both should hold the length file to the log that was saved. The killed-set test should also use a log that grows between its two saves, so that a stale length is noticed.

In the loop over killed sets, the check marked "read back" compares Length() with the text of save/PLAYER0.LEN. Length() is probably the fixture's reader of that very file, so both sides are the same bytes and the check cannot fail. The career log test has a milder form of the same mistake. Its expected value is the size of first and a blank, followed by whatever Length() itself holds after the blank. Only the size is really tested there, and the checksum is compared with itself.

Replacing the "read back" comparison alone would not be enough. The loop saves moment 1 and then moment 2 without adding anything to the log in between, so both sets would record the same length. A completion that left the first set's length file in place would still look right. I therefore begin a log before the loop and append an entry after each Save(1), so that the two sets must record different lengths. I begin the log after the count of four renames, which leaves that check under the conditions it has today.

For the expected value I use career_log_length_text, which is declared as giving the length file a set writes for a log's bytes. Writing the checksum out in the test would tie it to the algorithm for no gain. The career log test keeps its separate check that the file starts with the decimal size and a blank, because that check does not depend on the function. Comparing bytes through set_bytes_of avoids another conversion helper, and the failure message still prints the text.

Take the first pass of the loop. The log "[DAY ONE]\0 \0" has 12 bytes when moment 1 is saved, and the appended "    LATER\0 \0" brings it to 24 before moment 2. If the length for 12 bytes stayed in place after the start-up, the present comparison would set that text against itself and pass. The new one expects the length text for 24 bytes and fails. In the career log test, for a 12-byte log, a file holding "12 " and a wrong checksum passes today, because the wrong checksum is copied into the expected value. The new comparison of the whole file rejects it.

The loop should also pin down what the length is for, so after each completion I append an unsaved entry and take the log back. It must return to exactly the log the second set saved. That also leaves the next pass a log that matches its length file. The last pass asks for a stop after the final rename, so its set completes without being interrupted, and the same expectations apply. Later passes start from a longer log, which is harmless because each pass reads its expected log afresh. The damaged set after the loop then runs with a log present. Its missing record temporary should still be the reason for the refusal, since the log plays no part in that.

@@ -305,9 +305,16 @@
   ASSERT_TRUE(Save(1));
   save_step_hook(nullptr);
   ASSERT_EQ(places, 4) << "the world, the crew lists, the record and the log's length";
+  Append(entries("[DAY ONE]\0 \0"));
   for (int stop = 1; stop <= places; ++stop) {
     SCOPED_TRACE("killed before rename " + std::to_string(stop + 1));
     ASSERT_TRUE(Save(1));
+    // The log grows between the two sets, so that the first one's length is not the second's.
+    const std::string shorter = Log();
+    EXPECT_EQ(set_bytes_of(Length()), career_log_length_text(set_bytes_of(shorter))) << Length();
+    Append(entries("    LATER\0 \0"));
+    const std::string grown = Log();
+    ASSERT_GT(grown.size(), shorter.size());
     int place = 0;
     save_step_hook([&](const SaveStep& s) {
       place += s.kind == SaveStepKind::kPlace ? 1 : 0;
@@ -321,7 +328,12 @@
     EXPECT_TRUE(save_sets_tidy().empty());
     EXPECT_EQ(World(), "WORLD 2");
     EXPECT_EQ(RecordMoment(), 2);
-    EXPECT_EQ(Length(), set_file_text("save/PLAYER0.LEN")) << "read back";
+    EXPECT_EQ(Log(), grown);
+    EXPECT_EQ(set_bytes_of(Length()), career_log_length_text(set_bytes_of(grown))) << Length();
+    // The length in place is the one a later take-back holds to.
+    Append(entries("    UNSAVED\0 \0"));
+    career_log_take_back(0);
+    EXPECT_EQ(Log(), grown);
     EXPECT_FALSE(fs::exists("save/PLAYER0.SET"));
   }
 
@@ -466,7 +478,9 @@
   career_log_baseline(0);
   ASSERT_TRUE(Save(1));
   const std::string first = Log();
-  EXPECT_EQ(Length(), std::to_string(first.size()) + " " + Length().substr(Length().find(' ') + 1)) << Length();
+  // The log's size, a blank and the checksum of the log up to there.
+  EXPECT_EQ(Length().rfind(std::to_string(first.size()) + " ", 0), 0u) << Length();
+  EXPECT_EQ(set_bytes_of(Length()), career_log_length_text(set_bytes_of(first))) << Length();
   Append(entries("    LATER\0 \0"));
   career_log_baseline(0);  // a game's start keeps the length its set was saved with
   career_log_take_back(1);
